Starting the installer while another run of it is just beginning or just ending goes wrong. If the other run already holds the instance name but does not receive messages yet, the request to come forward is silently lost and the new process gives up. If the other run has released the name but still holds its installer channel, the new start stops with the channel error. A start should wait briefly, for a bounded time, for the other run to settle, and should take over when the name becomes free meanwhile. Other channel failures should still be reported without waiting.

The single-instance rule rests on two names that share the text in peers_.instanceName: the named mutex, and the message channel that InstallerChannel receives on. A run does not take or release the two together. Between those moments another start sees a half-finished state, and the present code treats that state as final. Both gaps probably last well under a second in most runs, but a quick double launch, or a restart right after closing, is exactly when somebody meets them.

The first gap is at the beginning of a run. popupExistPwnd takes the mutex, and only later does entrance create the channel. A second process that arrives in between finds the name held, calls peer.open, gets false and posts no message. It still returns true, so entrance reports that another instance runs. The answer is correct, but the promise to bring that instance forward is not kept, and no log line says so.

The second gap is at the end of a run. The destructor calls peers_.model.clear() and only then resets channel_. According to the model's contract, clear() releases the instance name and then stops the install and download threads, with a bound of 1000 ms for each. A new process started in that time gets the mutex, so it believes it is the only run, and then channel_->create fails because the ending run still receives under the same name.

That failure is the worse of the two, because the user is told that the installer channel could not be made, although nothing is wrong with the system. Starting again a second later probably works. The refusal itself is sound, since an installer must not run without its channel, so I want to keep it and only stop it from firing on a condition that passes by itself.

For the beginning of a run I repeat the whole decision in popupExistPwnd, and not just the open call. Each try makes the mutex again, and only if another process holds it does the try ask that process to come forward. If the holder ends before it ever receives, for instance because its own channel failed, a later try gets the name and this process continues as the running installer. Retrying only peer.open would leave the user with no installer at all in that case.

A try counts as successful only when postMessage also returns true. A receiver can vanish between open and the post, and the present code ignores that result. The polling stops at the first delivered message, so the running instance does not get a burst of IPC_SHOW_WINDOW messages, each of which would repeat its operating-system checks and its hardware probe.

For the end of a run I wait for the old receiver to disappear and then create the channel once more. I do not simply call create in a loop, for two reasons. A failed create is logged, so a loop would fill the log. More importantly, create also fails for a refused runtime folder or a socket path that is too long, and waiting helps with neither. WindowIPC::open separates the cases: if nothing receives under the name after the first failure, the function returns false at once, as today.

One detail needs care. The channel's socket file is held like a NamedMutex, whose file is removed before its lock is released. A process that sees the receiver gone can therefore still be a moment too early for the lock. One more pause of 50 ms before the second create covers this. There is also a tiny window in which the receiver leaves between the failed create and the first look; that start still fails as it does now, and I accept this rather than delay the failures that cannot recover.

The alternative the code itself suggests is to swap the steps in the destructor, so that the channel goes before the model is cleared. I leave that order alone. The model may still be dealing with a running installer during clear(), and I would have to check what relies on the channel existing then. It would also leave the gap at the beginning untouched. A comment at the clear() call now records that the two names are released at different moments.

The bounds follow from what is being waited for. A run that is starting needs only the short stretch between mutex and channel, so 1000 ms is generous. A run that is ending may spend two thread bounds of 1000 ms each, so 3000 ms leaves some margin. An exit report that blocks on a log upload can last longer than that, and the start then fails just as it does today. The check every 50 ms costs very little and is short enough not to be noticed.

Take a holder that starts to receive 120 ms after the second process first looks. Under the present lines peer.open returns false at 0 ms, no message is sent and the function returns true. Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms opens the peer and posts IPC_SHOW_WINDOW, and the function returns true with the first window raised.

Now take an ending run whose channel closes 400 ms after the new process asks for it. At present create fails, channel_ is reset and entrance returns false immediately. With the wait, the first create fails, the receiver is seen to be there, and it is gone at about 400 ms. After the extra pause, create is called again at roughly 450 ms and should succeed, so the front-end is shown as in any ordinary start.

The waits block the calling thread, which is the UI thread. That is acceptable here because entrance has shown nothing and started nothing at this point, and the UI loop runs only after it returns true. The cost falls on starts that meet another run: with a holder that never receives, the answer comes after about one second instead of at once, and with a foreign receiver that never leaves, the channel error comes after about three. An uncontested start never sleeps.

Tests should pin down four outcomes. A held mutex whose receiver appears after a short delay must get exactly one IPC_SHOW_WINDOW, and popupExistPwnd must return true. A held mutex that is released during the wait must make it return false, with the name now held by the model. A receiver that closes within the bound must let entrance return true, and one that stays must still give false and the channel-unavailable status. These need a second thread, because the call blocks.

@@ -1,7 +1,10 @@
 #include "app/qx_downloader_impl.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/console_text.h"
@@ -24,6 +27,59 @@
 // Editions that have no 32-bit build: 64-bit edition 5 and edition 9.
 bool editionNeeds64Bit(int editionCode) {
   return editionCode == ConfigImp::kEdition5x64 || editionCode == ConfigImp::kEdition9;
+}
+
+// A run does not take and release its two names (the instance mutex and the channel) together, so
+// a start can meet another run that holds the mutex but does not receive yet, or one that has let
+// the mutex go but still receives. Both states pass by themselves; a start looks again this often.
+constexpr std::chrono::milliseconds kHandOverPoll{50};
+// How long a run that holds the mutex is given to start receiving, or to let the mutex go.
+constexpr std::chrono::milliseconds kStartingRunBound{1000};
+// How long an ending run is given to let the channel go: it stops its install and download
+// threads first, which may take a second each.
+constexpr std::chrono::milliseconds kEndingRunBound{3000};
+
+// Calls `done` at once and then every kHandOverPoll until it returns true (the result is true) or
+// `bound` has passed (false). Blocks the calling thread.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds bound, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kHandOverPoll);
+  }
+  return true;
+}
+
+// Whether a run receives under `instanceName`.
+bool hasReceiver(const std::string& instanceName) {
+  utility::WindowIPC peer;
+  return peer.open(instanceName);
+}
+
+// Asks the run that receives under `instanceName` to show itself; false when there is none or
+// the message could not be delivered.
+bool askToComeForward(const std::string& instanceName) {
+  utility::WindowIPC peer;
+  return peer.open(instanceName) && peer.postMessage(IPC_SHOW_WINDOW, 0, 0);
+}
+
+// Creates the channel, waiting up to kEndingRunBound for an ending run that still receives under
+// the name. Every other failure is final at once: waiting does not mend it.
+bool createChannel(InstallerChannel& channel, const std::string& instanceName) {
+  if (channel.create(instanceName))
+    return true;
+  if (!hasReceiver(instanceName))
+    return false;
+  KV_LOG("another run still receives, waiting for it to end");
+  if (!pollUntil(kEndingRunBound, [&instanceName] { return !hasReceiver(instanceName); })) {
+    KV_LOG("the other run still receives, giving up");
+    return false;
+  }
+  // The socket file goes before the lock beside it; one more pause lets the lock follow.
+  std::this_thread::sleep_for(kHandOverPoll);
+  return channel.create(instanceName);
 }
 
 }  // namespace
@@ -56,6 +112,8 @@
   owner_.cancel();
   if (peers_.frontEnd.hasMainFrame())
     peers_.frontEnd.hideForShutdown();
+  // The model lets the instance mutex go in here, the channel's name goes only below: a start
+  // that falls in between waits for the channel (createChannel).
   peers_.model.clear();
   // Nothing may reach the front-end through the channel once the run is over.
   channel_.reset();
@@ -71,10 +129,10 @@
 
   // Made before anything is shown or started: without the channel an installer error would
   // pass for success (or another process could receive the installer's reports), so the run
-  // does not begin at all.
+  // does not begin at all. A previous run that is still ending gets a moment to let it go.
   channel_ =
       std::make_unique<InstallerChannel>(InstallerChannel::Peers{peers_.model, *this, {}, {}, {}});
-  if (!channel_->create(peers_.instanceName)) {
+  if (!createChannel(*channel_, peers_.instanceName)) {
     KV_LOG("installer channel not created");
     channel_.reset();
     // A refused runtime folder is named with the system layer's reason.
@@ -100,8 +158,15 @@
 }
 
 bool QXDownloaderImpl::popupExistPwnd() {
-  std::unique_ptr<utility::usystem::NamedMutex> mutex =
-      utility::usystem::createNamedMutex(peers_.instanceName, false, false);
+  std::unique_ptr<utility::usystem::NamedMutex> mutex;
+  // Each try looks at the mutex first: the run that holds it may end before it ever receives,
+  // and then this process takes its place.
+  const bool settled = pollUntil(kStartingRunBound, [this, &mutex] {
+    mutex = utility::usystem::createNamedMutex(peers_.instanceName, false, false);
+    if (!mutex || mutex->ownsName())
+      return true;
+    return askToComeForward(peers_.instanceName);
+  });
   if (!mutex || mutex->ownsName()) {
     // A name that could not be made at all does not stop this run.
     peers_.model.setInstanceMutex(std::move(mutex));
@@ -109,9 +174,8 @@
     return false;
   }
   mutex.reset();
-  utility::WindowIPC peer;
-  if (peer.open(peers_.instanceName))
-    peer.postMessage(IPC_SHOW_WINDOW, 0, 0);
+  if (!settled)
+    KV_LOG("the running installer could not be asked to come forward");
   KV_LOG("QXDownloaderModel::popupExistPwnd exist");
   return true;
 }
